In the surround and pincer conditions, battlers are meant to alternate sides by position. From position 8 onwards, though, every battler lands on the side of position 7, while pincer facing still alternates, so some monsters face the wrong way. Facing can even be -1 for a negative position. Sides should keep alternating in larger groups, with facing always matching the monster's side. Negative positions should count as position 0.

The side of a battler comes from two sign tables of eight entries, `kS` and `kC`, indexed with `Col(i)`. As the comment beside them says, a position outside the tables reads the nearest entry. That is reasonable for a value that varies gradually along a row, but not for an alternating sign. Position 8 and everything after it reads the entry of position 7, which is the odd one, so the split stops and the rest of the group goes to one side. `MonsterFacing` does not use the tables: for condition 4 it computes `(i + 1) % 2` from the raw position. Its comment promises the same split as `MonsterPositionX`, and that holds only for positions 0 to 7.

Take position 8 under condition 3. `MonsterPositionX` reads `kC[7]`, which is 1, and returns 176, although an even position belongs at 144. Under condition 4, with `g` at 0 and `h` at 20, position 8 gets 0 + 16 + 20 = 36 on the left, yet `MonsterFacing` returns 1, the value for the right side. With the side taken from the real position, these become 144 and 320 - 36 = 284, and the facing of 1 is then correct. Position 2 gives 144 under condition 3 both before and after.

The smallest fix would be to make `MonsterFacing` read `kS[Col(i)]` too. The two functions would then agree, but every position past 7 would still pile up on one side. Longer tables would only move the limit. Since the tables hold nothing but parity, I replace them with one predicate, `OnEvenSide`, and use it for the actors' surround case, both split monster cases and the pincer facing. The rule then exists in one place and has no upper limit.

Negative positions need a decision. `Col` already sends them to entry 0, so they stand on the even side today, and `OnEvenSide` keeps that by raising the position to 0 before testing it. The facing does change for them: position -2 gives `(-2 + 1) % 2`, which is -1 in C++ and not a valid facing, and position -3 gives 0 although the monster stands on the even side. Both now give 1. I leave the table lookups for fractions clamped, so two battlers beyond the tables on the same side may still share a spot; only the choice of side is at issue here.

For positions 0 to 7 the predicate matches the signs in both tables and the old modulo, so existing placements stay as they are. The tests already expect 144 and 176 by parity for a group of eight under condition 3, and that still holds. New checks should cover positions 8 and 9 under condition 3 for actors and monsters, and under condition 4 for both monster side and facing. Facing at -2 and -3 should be pinned to 1 as well.

@@ -91,9 +91,11 @@
     {64, 64, 64, 64, 16, 16, 16},
     {64, 64, 64, 64, 16, 16, 16, 16},
 };
-// Alternates sides: kS is positive for even positions, and kC has the opposite signs.
-constexpr int32_t kS[8] = {1, -1, 1, -1, 1, -1, 1, -1};
-constexpr int32_t kC[8] = {-1, 1, -1, 1, -1, 1, -1, 1};
+// Conditions that split a group between two sides alternate by position: even ones take one side,
+// odd ones the other. This goes by the position itself and not by a table entry, so that a group
+// larger than the tables keeps alternating instead of gathering on the side of position 7. A
+// negative position counts as 0, as it does in the tables.
+bool OnEvenSide(int32_t i) { return std::max(i, 0) % 2 == 0; }
 
 // A group larger than the tables, or a position outside them, reads the nearest entry instead
 // of memory beyond the tables.
@@ -153,7 +155,7 @@
   // whatever the grid.
   switch (c) {
     case 2: return g + 48 - h;
-    case 3: return kS[Col(i)] >= 0 ? 320 - (h + 24 + g) : g + 24 + h;
+    case 3: return OnEvenSide(i) ? 320 - (h + 24 + g) : g + 24 + h;
     case 4: return 172 - h;
     default: return 320 - (h + 24 + g);
   }
@@ -177,8 +179,8 @@
   // near the middle, at 144 or 176, while 4 splits them between both sides and leaves out m.
   switch (c) {
     case 2: return 320 - (g + m + h);
-    case 3: return 160 + 16 * kC[Col(i)];
-    case 4: return kS[Col(i)] >= 0 ? 320 - (g + 16 + h) : g + 16 + h;
+    case 3: return OnEvenSide(i) ? 160 - 16 : 160 + 16;
+    case 4: return OnEvenSide(i) ? 320 - (g + 16 + h) : g + 16 + h;
     default: return g + m + h;
   }
 }
@@ -193,8 +195,9 @@
 
 int32_t TVyrBattle::MonsterFacing(int32_t c, int32_t i) {
   if (c == 1 || c == 2 || c == 3) return 1;
-  // Even positions give 1 and odd ones 0, the same split as the two sides in MonsterPositionX.
-  if (c == 4) return (i + 1) % 2;
+  // Even positions give 1 and odd ones 0, the same split as the two sides in MonsterPositionX,
+  // also for positions outside the tables: a monster on the right always gets 1.
+  if (c == 4) return OnEvenSide(i) ? 1 : 0;
   return 0;
 }
 
